The test of remembered buyer prices checks that a new line of the same goods for the same buyer starts at the remembered price. It does not check how far the rule reaches, so a rule that leaked to other goods or to another counterparty would go unnoticed and people would be charged the wrong price. Please cover both situations alongside the existing one.

At this point in the test, one rule is stored for kBuyer and goods 1001 with a price of 12.40, and the select on s_reducesystem confirms the stored row. The test then makes an empty delivery for kBuyer, inserts one line of 1001 without a price, and expects its sll_price to be 12.40. This proves that the rule is applied, but only for the pair it was stored for. The stored row names both a goods item and a counterparty, yet no check here shows that both are respected when a line gets its starting price.

Suppose the database looked the rule up by counterparty alone. A line of 1002 for kBuyer would then start at 12.40 instead of 6.50, and the present check would still pass, because it inserts only 1001. If the lookup used the goods alone, a line of 1001 for kClient would start at 12.40 instead of 15, and that would pass as well. With the new cases, the first fault fails on "other goods" and the second on "another counterparty", while the original pair must still give 12.40.

The expected values come from the seeded price rows, where 1001 sells at 15 and 1002 at 6.5. kClient is a counterparty seeded by the same fixture, and the fixture empties s_reducesystem before each test, so no rule of its own should be in the way. I infer that a regular client without a rule starts at the goods' selling price just as a wholesale buyer does, since the seeded rows hold a single selling price per goods item. I compare with exact prices and not merely with "something other than 12.40", because an inequality would also accept an empty or zero price.

All three situations need the same steps: an empty delivery, a line inserted without a price, and the price read back. Repeating them inline would triple the SQL, so I put them into StartingPrice, next to MakeOutDelivery, which already accepts an empty list of lines. I considered letting MakeOutDelivery take lines without a price, but that would change the tuple type for its other callers and pass SLL_PRICE as an explicit null. Leaving the column out of the insert keeps the exact statement that the present check relies on. The helper parses the value with TDecimal::Parse directly, because Dec is a protected member of the fixture and a free function cannot call it.

The cases form a small table with SCOPED_TRACE, so a failure names the situation that broke. Each one gets a delivery of its own, so the select by delivery_id finds a single line. The deliveries stay open and the rule is only read, so the following steps, which clear s_reducesystem and commit the first delivery, are not disturbed. Nothing in the program has to change for this.

@@ -40,6 +40,17 @@
         "(:D, :T, :A, :P, :K)",
         {{"D", id}, {"T", tovar}, {"A", amount}, {"P", price}, {"K", ptype}});
   return id;
+}
+
+// The selling price the database gives a new line of tovar for cagent. The line is inserted without
+// a price into a delivery of its own, so the price read back was not typed by anyone.
+TDecimal StartingPrice(int cagent, int tovar) {
+  const qint64 id = MakeOutDelivery(cagent, {});
+  Exec("insert into VW_OUT_DELIVERYBODY (DELIVERY_ID, TOVAR_ID, AMOUNT) values (:D, :T, 1)",
+       {{"D", id}, {"T", tovar}});
+  return TDecimal::Parse(
+      Scalar("select sll_price from out_deliverybody where delivery_id = :D", {{"D", id}})
+          .toString());
 }
 
 // Each booking is checked three times over the life of one delivery: as rows in m_tovar and
@@ -299,14 +310,20 @@
           "select price_value from s_reducesystem where tovar_id = 1001 and contragent_id = :C",
           {{"C", kBuyer}})),
       TDecimal::Parse("12.40"));
-  const qint64 next = MakeOutDelivery(kBuyer, {});
-  // No price is given, so the 12.40 found below can only come from the rule; without it the line
-  // would start at the goods' own price of 15.
-  Exec("insert into VW_OUT_DELIVERYBODY (DELIVERY_ID, TOVAR_ID, AMOUNT) values (:D, 1001, 1)",
-       {{"D", next}});
-  EXPECT_EQ(
-      Dec(Scalar("select sll_price from out_deliverybody where delivery_id = :D", {{"D", next}})),
-      TDecimal::Parse("12.40"));
+  // No price is given, so 12.40 can only come from the rule. The rule holds for its buyer and goods
+  // together: where one of the two differs, the line starts at the goods' own price.
+  const struct {
+    const char* Name;
+    int Cagent;
+    int Tovar;
+    const char* Price;
+  } starts[] = {{"the rule's buyer and goods", kBuyer, 1001, "12.40"},
+                {"other goods", kBuyer, 1002, "6.50"},
+                {"another counterparty", kClient, 1001, "15"}};
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.Name);
+    EXPECT_EQ(StartingPrice(s.Cagent, s.Tovar), TDecimal::Parse(s.Price));
+  }
   // A price the database refuses to save (the delivery is committed) is no rule either.
   Exec("delete from s_reducesystem");
   Exec("update VW_OUT_DELIVERY set COMMITED = 1 where ID = :D", {{"D", doc}});
